`check` and `compile` only print plain lines. A build script that wants to point at the faulty cell must parse English text, although the check already knows the severity, field or table, row and column of each finding. For `compile`, messages, folder and findings are also spread over two streams.

Please let both subcommands take `--json` and then report their outcome as a single JSON object on standard output: the findings with their positions and, for `compile`, also whether the package was written, where, and the messages shown. Without the option, output stays as it is. Exit codes are the same either way.

A `QuestFinding` carries more than its sentence. It has a severity, an area, a 1-based row, a grid column, and two flags: `refused` when the compile refuses the quest for it, and `otherQuest` when another package has the same quest ID. `checkCommand` hands the list to `printFindings`, which writes one `QuestFindingLine` per finding. That line keeps the severity as a phrase and the text, and the position survives only as far as the sentence happens to mention it.

`compileCommand` loses structure in a second way. It prints the sink's boxes, then the package folder on stdout when something was written, then a "Quest package folder tried" line on stderr when the quest folder was unusable, then the remaining findings on stderr. A person reads that easily. A program has to guess which stderr line is a box and which is a finding, because nothing marks the boundary.

I want an option named `--json`, offered by both subcommands. It belongs beside the options they already share, so it is registered outside the `if (compiling)` block. The plain text has to remain the default, since existing scripts may well read it, and an option that is off unless given leaves them alone.

Take a draft with one finding in the second drop row: `WillNotLoad`, area `Drops`, row 2, column 1, and some text T. Today `check` prints `will not load: T` and returns `Failed`. With `--json` it prints `{"findings":[{"area":"drops","column":1,"otherQuest":false,"refused":false,"row":2,"severity":"willNotLoad","text":"T"}]}` and returns the same `Failed`. For a draft without findings, the plain form prints nothing, while the JSON form prints `{"findings":[]}` and returns `Ok`, so a reader always has an object to parse.

The names of areas need their own mapping. The labels in the table of quest fields are what the window shows, including the spelling "Repetable", and a label is something a maintainer should be free to reword. A switch over `QuestArea` with fixed keys such as `minLevel` and `exchanges` keeps the output steady. It also lets a compiler that warns about unhandled enumerators point at the function if an area is ever added.

Row and column have in-band values for "none": 0 for the row and -1 for the column. I leave those keys out in that case, because a script that indexes a table with -1 would go wrong silently, whereas a missing key is noticed. I pass the column through exactly as the check counts it. Renumbering it here would create a second convention beside the one the window uses.

For the compile, I first gather how it ended and only then tell it. At present the strict refusal prints and returns early, while the ordinary path prints from several locals. Adding a JSON branch to each of those would mean two copies of the same object. A small `CompileOutcome` with the written flag, the two folders and the findings gives both forms a single source, and one function picks the form and derives the exit code.

The plain text has one subtlety that has to survive. When the compile itself refused a quest, the first finding with `refused` set is dropped from the list, since the compile's own message already says it. The strict refusal drops nothing, because the compile never ran, and neither does a run whose settings could not be read. The condition today is `!written && pathRead`, reached only past the strict return. I carry it as `attempted`, which stays false on the strict path and otherwise takes the value of `pathRead`, so each of these cases prints what it prints now.

In the JSON form I do not drop that finding. There the messages and the findings sit under separate keys, so the repetition confuses nobody, and the refused entry is exactly the one whose row and column a script wants. Suppose a quest is refused for a single finding with text T. Today stderr shows the compile's message and no finding line. With `--json` the object has `"written":false`, the message under `messages`, and one finding with `"refused":true`.

The messages come from the sink. `ConsoleSink` already stores every text in `m_texts` and prints later, so it only needs to give read access to that list. A second sink class for JSON would duplicate the collecting for no benefit. A question to replace another quest's package is recorded as a text too, since a sink that cannot ask shows the question and answers No, so it also appears under `messages`.

Encoding matters for the new output. The plain lines go through `toLocal8Bit`, which is right for a terminal. JSON is exchanged as UTF-8, which is what `QJsonDocument::toJson` returns, so I write those bytes unconverted. The compact form keeps the object on one line, and control characters inside a text are escaped, so a multi-line message cannot break it.

Failures before there is any outcome stay as they are. If the parser rejects an option, the process exits with 1, and if the argument count or the separator is wrong or the draft does not load, both commands return `BadDraft`, all before reaching the new code, with nothing of mine on stdout. A script can therefore look at exit code 2 first and parse stdout only for 0 and 1, and for 1 only when stdout is not empty. Remarks such as an unreachable game database probably keep going to stderr during `check`, which does not disturb the object on stdout.

On the library side this needs only `QJsonArray`, `QJsonDocument` and `QJsonObject`, which are part of Qt's core module that this file already builds on. No header of the program has to change, because everything new sits in the anonymous namespace. The callers of `runCommandLine` still get an exit code or -1.

Tests should pin the plain output of both commands first, including a compile refused for a bad number, where the refused finding must not be repeated, and a `--strict` refusal, where all findings must appear. For `--json` they should parse stdout and check a field finding without `row` and `column`, a table finding with both, an empty list for a clean draft, and a successful compile with `written` true and `folder` set. A compile into a missing quest folder should give `triedFolder` and no `folder`. Each case should also compare the exit code with that of the plain run.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,8 @@
 class ConsoleSink : public Messages::Sink {
 public:
     void show(Messages::Kind, const QString& text, const QString&) override { m_texts.append(text); }
+    // The same texts in the order shown, for --json.
+    const QStringList& texts() const { return m_texts; }
     void print(bool completed) const
     {
         for (qsizetype i = 0; i < m_texts.size(); ++i) {
@@ -51,6 +56,7 @@
     QChar separator;
     bool strict = false;
     bool replace = false;
+    bool json = false;
 };
 
 // Parses "SUBCOMMAND DRAFT.json [options]"; returns false after printing why not.
@@ -73,6 +79,9 @@
                                           QStringLiteral("Refuse to compile a quest that the server would not load."));
     const QCommandLineOption replaceOption(
         QStringLiteral("replace"), QStringLiteral("Replace the package of another quest in the quest's folder."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the outcome as one JSON object on standard output."));
+    parser.addOption(jsonOption);
     parser.addOption(separatorOption);
     parser.addOption(pathOption);
     parser.addOption(configOption);
@@ -96,6 +105,7 @@
         SetSettingsFilePath(parser.value(configOption));
     options.hasPath = parser.isSet(pathOption);
     options.path = parser.value(pathOption);
+    options.json = parser.isSet(jsonOption);
     if (compiling) {
         options.strict = parser.isSet(strictOption);
         options.replace = parser.isSet(replaceOption);
@@ -173,6 +183,109 @@
         std::fprintf(to, "%s\n", QuestFindingLine(finding).toLocal8Bit().constData());
 }
 
+// The name --json gives an area. Programs read it, so it does not follow the window's labels.
+QString areaKey(QuestArea area)
+{
+    switch (area) {
+    case QuestArea::Name:
+        return QStringLiteral("name");
+    case QuestArea::Id:
+        return QStringLiteral("id");
+    case QuestArea::MinLevel:
+        return QStringLiteral("minLevel");
+    case QuestArea::Xp:
+        return QStringLiteral("xp");
+    case QuestArea::Sp:
+        return QStringLiteral("sp");
+    case QuestArea::Drops:
+        return QStringLiteral("drops");
+    case QuestArea::Rewards:
+        return QStringLiteral("rewards");
+    case QuestArea::Starters:
+        return QStringLiteral("starters");
+    case QuestArea::Exchanges:
+        return QStringLiteral("exchanges");
+    }
+    return {};
+}
+
+// The findings as --json prints them; one that sits in no row or no column has no such key.
+QJsonArray findingArray(const QList<QuestFinding>& findings)
+{
+    QJsonArray array;
+    for (const QuestFinding& finding : findings) {
+        const bool willNotLoad = finding.severity == QuestFinding::Severity::WillNotLoad;
+        QJsonObject object;
+        object.insert(QStringLiteral("severity"),
+                      willNotLoad ? QStringLiteral("willNotLoad") : QStringLiteral("willMisbehave"));
+        object.insert(QStringLiteral("area"), areaKey(finding.area));
+        if (finding.row > 0)
+            object.insert(QStringLiteral("row"), finding.row);
+        if (finding.column >= 0)
+            object.insert(QStringLiteral("column"), finding.column);
+        object.insert(QStringLiteral("text"), finding.text);
+        object.insert(QStringLiteral("refused"), finding.refused);
+        object.insert(QStringLiteral("otherQuest"), finding.otherQuest);
+        array.append(object);
+    }
+    return array;
+}
+
+// One line of UTF-8, whatever the locale's encoding.
+void printJson(const QJsonObject& object)
+{
+    std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// How a compile ended, to be told as text or as JSON.
+struct CompileOutcome {
+    bool attempted = false; // CompileQuest ran, so a refusal is among its own messages
+    bool written = false;
+    // What a box cannot say: where the package went, or where it could not be made.
+    QString packageFolder;
+    QString triedFolder;
+    QList<QuestFinding> findings;
+};
+
+void printOutcome(const CompileOutcome& outcome, const ConsoleSink& sink)
+{
+    sink.print(outcome.written);
+    if (outcome.written)
+        std::fprintf(stdout, "%s\n", outcome.packageFolder.toLocal8Bit().constData());
+    if (!outcome.triedFolder.isEmpty())
+        std::fprintf(stderr, "Quest package folder tried: %s\n", outcome.triedFolder.toLocal8Bit().constData());
+    // A quest the compile refused was refused for the first of these, and the compile said so.
+    QList<QuestFinding> left = outcome.findings;
+    const auto said = std::find_if(left.begin(), left.end(), [](const QuestFinding& f) { return f.refused; });
+    if (!outcome.written && outcome.attempted && said != left.end())
+        left.erase(said);
+    printFindings(left, stderr);
+}
+
+// Unlike the text, this keeps the finding a quest was refused for: it tells where the value sits.
+void printOutcomeJson(const CompileOutcome& outcome, const ConsoleSink& sink)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("written"), outcome.written);
+    if (outcome.written)
+        object.insert(QStringLiteral("folder"), outcome.packageFolder);
+    if (!outcome.triedFolder.isEmpty())
+        object.insert(QStringLiteral("triedFolder"), outcome.triedFolder);
+    object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(sink.texts()));
+    object.insert(QStringLiteral("findings"), findingArray(outcome.findings));
+    printJson(object);
+}
+
+// Tells the outcome in the form asked for and returns the exit code.
+int finishCompile(const CompileOutcome& outcome, const ConsoleSink& sink, bool json)
+{
+    if (json)
+        printOutcomeJson(outcome, sink);
+    else
+        printOutcome(outcome, sink);
+    return outcome.written ? Ok : Failed;
+}
+
 int checkCommand(QCoreApplication& app, Options& options)
 {
     TQuestDefinition quest;
@@ -189,7 +302,13 @@
     context.folderQuests = folderQuests(context.questPath, quest);
     context.gameIds = ids.get();
     const QList<QuestFinding> findings = QuestCheck(quest, options.separator, context);
-    printFindings(findings, stdout);
+    if (options.json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("findings"), findingArray(findings));
+        printJson(object);
+    } else {
+        printFindings(findings, stdout);
+    }
     return findings.isEmpty() ? Ok : Failed;
 }
 
@@ -212,41 +331,26 @@
     context.questPath = path;
     context.folderQuests = folderQuests(path, quest);
     const QList<QuestFinding> findings = QuestCheck(quest, options.separator, context);
-    if (options.strict && HasWillNotLoad(findings)) {
-        sink.print(false);
-        printFindings(findings, stderr);
-        return Failed;
-    }
-
-    bool written = false;
-    // What a box cannot say: where the package went, or where it could not be made.
-    QString packageFolder;
-    QString triedFolder;
+    CompileOutcome outcome;
+    outcome.findings = findings;
+    if (options.strict && HasWillNotLoad(findings))
+        return finishCompile(outcome, sink, options.json);
+
+    outcome.attempted = pathRead;
     Messages::guarded([&] {
         if (!pathRead)
             return;
         try {
-            written = CompileQuest(quest, path, options.separator, options.replace);
+            outcome.written = CompileQuest(quest, path, options.separator, options.replace);
         } catch (const EInOutError& e) {
             if (e.code() == 3) // "Invalid filename": the quest folder is missing or no folder
-                triedFolder = QDir(QuestFolder(path, quest.Name)).absolutePath();
+                outcome.triedFolder = QDir(QuestFolder(path, quest.Name)).absolutePath();
             throw;
         }
-        if (written)
-            packageFolder = QDir(QuestFolder(path, quest.Name)).absolutePath();
+        if (outcome.written)
+            outcome.packageFolder = QDir(QuestFolder(path, quest.Name)).absolutePath();
     });
-    sink.print(written);
-    if (written)
-        std::fprintf(stdout, "%s\n", packageFolder.toLocal8Bit().constData());
-    if (!triedFolder.isEmpty())
-        std::fprintf(stderr, "Quest package folder tried: %s\n", triedFolder.toLocal8Bit().constData());
-    // A quest the compile refused was refused for the first of these, and the compile said so.
-    QList<QuestFinding> left = findings;
-    const auto said = std::find_if(left.begin(), left.end(), [](const QuestFinding& f) { return f.refused; });
-    if (!written && pathRead && said != left.end())
-        left.erase(said);
-    printFindings(left, stderr);
-    return written ? Ok : Failed;
+    return finishCompile(outcome, sink, options.json);
 }
 
 // --help and --version are answered before a window system is needed; any other option
